The code that decodes and case-maps UTF-8 text states the same steps more than once. Repairing ill-formed bytes and trimming each set up their own byte pointer and 32-bit length for ICU. The two trimming loops repeat the same white space test, and case mapping spells out the whole ICU call twice, once for the first try and once for the retry. Copies like these can drift apart when only one is changed. We want each of these steps stated once, with the results of lower-casing, upper-casing and trimming exactly as they are today.

Three pieces of this code work with ICU at a low level: `well_formed`, `map_case` and `trim_unicode`. Each does its job correctly, so I am not looking for a wrong result. What bothers me is that the same few rules are written out several times, and a reader has to compare the copies to be sure that they agree.

The first repeated piece is the setup for ICU's `U8_` macros. `well_formed` and `trim_unicode` both cast the data pointer to `const uint8_t*` and the size to `int32_t`, and both then declare an uninitialised `UChar32 c` for the macro to fill in. `trim_unicode` declares that variable twice, once in each loop. None of this says anything about repairing or trimming; it only adapts a `std::string_view` to the macros.

The second is the test that decides whether a code point may be trimmed. Both loops in `trim_unicode` break on `c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)`. The comment explaining that an ill-formed byte counts as content stands only in the leading loop, although the trailing loop relies on the same rule. If one condition changed without the other, text would be trimmed differently at its two ends.

The third is in `map_case`. The call through `fn` takes six arguments and appears once for the first attempt and once after `U_BUFFER_OVERFLOW_ERROR`. The two calls are meant to differ only in the size of `out`, but that is clear only after comparing them argument by argument. The status also has to be reset before the second call, and that is easy to lose if someone reworks the block.

For the decoding I want a small struct, `Utf8Text`, that holds the unsigned byte pointer and the 32-bit size, with a `next` and a `prev` member wrapping `U8_NEXT` and `U8_PREV`. Both return the code point and move the caller's offset. The loops then keep their own offsets, which matters because `well_formed` needs the start of each sequence to copy it, and trimming needs the last accepted position.

I also considered functions that decode the first or last code point of a `std::string_view` and let the loops shrink the view. That reads well, but it converts the remaining length again at every step and needs a second result for the number of bytes consumed. Keeping offsets into one fixed buffer stays closer to how the macros work, and the size is converted once per text, as it is now.

For white space, `is_white_space` returns true only when `c >= 0` and the property holds. That is the exact negation of the present break condition, so a loop that continues while it is true stops at the same place. The remark about ill-formed bytes moves to this function, where it covers both ends. Each trimming loop then fits on one line: it advances a scratch offset `i` and copies it to `begin` or `end` only when the code point was white space. The order of the checks matters here, because the bound has to be tested before `next` or `prev` reads a byte, and `&&` guarantees that.

In `map_case` a local lambda, `run`, takes a capacity, sizes `out`, clears `status` and makes the call. I prefer a lambda to a separate function because the call needs `map`, `fn`, `src`, `out` and `status`, and passing all five would bring back the noise I want to be rid of. A loop that retries on overflow would also remove the second call, but it would suggest that any number of retries is expected, whereas the present code makes at most one. Resetting `status` inside `run` is redundant on the first call and harmless, and it means that no call can start with a failing status.

The input of forty İ from the existing comment shows the retry. The source is 80 bytes, so today `out` starts with 96 bytes, ICU reports overflow with a `len` of 120, `out` is reassigned to 120 bytes, and the second call fills it. With the lambda, `run` is first given 96 and then 120, and the final `resize` to `len` still gives 120 bytes. For a short input such as "AB", the first call offers 18 bytes and succeeds, and no second call follows in either form.

For trimming, take a no-break space, a space, the letter x and a newline, which are the five bytes C2 A0 20 78 0A. The present loops move `begin` from 0 to 2 and then to 3, stop at x, then move `end` from 5 to 4 and stop at x again, so the result is "x". The new loops set `begin` and `end` to those same values. Text made only of white space, such as two spaces, leaves `begin` and `end` both at 2 and gives an empty view at that offset, as it does today.

Ill-formed input deserves the same care. For "A" followed by the byte FF, `well_formed` copies the letter, sees a negative value for the second byte and appends U+FFFD. Because `next` moves the offset past that byte as the macro does, the loop still ends. In trimming, the negative value makes `is_white_space` false, so the byte stays in place and any white space on its inner side stays too. The backward step is still bounded by `begin`, and I keep the comment that explains why.

The signatures of the three public functions do not change, so callers need no adjustment. Pseudonym handling, for example, trims a value and then lower-cases the result for some codes, so it depends on both halves behaving as before. Tests should pin down the forty İ case for the retry, an ill-formed byte in case mapping, ill-formed bytes at both ends of trimmed text, multi-byte white space at both ends, and text that is entirely white space. The existing tests probably cover some of these already, which still has to be checked, and they must pass unchanged.

@@ -33,20 +33,41 @@
     return map.get();
 }
 
+// UTF-8 text in the terms of ICU's U8_ macros: unsigned bytes and 32-bit offsets. Both steps
+// return a negative value for ill-formed bytes and still move i over them.
+struct Utf8Text {
+    explicit Utf8Text(std::string_view s)
+        : bytes(reinterpret_cast<const uint8_t*>(s.data())),
+          size(static_cast<int32_t>(s.size())) {}
+
+    // Reads forward from i, which must be below size.
+    UChar32 next(int32_t& i) const {
+        UChar32 c;
+        U8_NEXT(bytes, i, size, c);
+        return c;
+    }
+    // Reads backward from i, which must be above start, and goes no further than start.
+    UChar32 prev(int32_t start, int32_t& i) const {
+        UChar32 c;
+        U8_PREV(bytes, start, i, c);
+        return c;
+    }
+
+    const uint8_t* bytes;
+    int32_t size;
+};
+
 // ICU's UTF-8 case mapping passes ill-formed bytes through unchanged; mapping them to U+FFFD
 // first keeps the output valid UTF-8.
 std::string well_formed(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const int32_t n = static_cast<int32_t>(s.size());
+    const Utf8Text text(s);
     int32_t i = 0;
-    while (i < n) {
+    while (i < text.size) {
         const int32_t start = i;
-        UChar32 c;
-        // Advances i past ill-formed bytes too, with c negative, so the loop always ends.
-        U8_NEXT(p, i, n, c);
-        if (c < 0) {
+        // Advances i past ill-formed bytes too, so the loop always ends.
+        if (text.next(i) < 0) {
             out += "\xEF\xBF\xBD";
         } else {
             out.append(s.data() + start, static_cast<std::size_t>(i - start));
@@ -61,24 +82,30 @@
     const std::string src = well_formed(in);
     UCaseMap* map = root_case_map();
     if (map == nullptr || src.empty()) return src;
+    std::string out;
+    UErrorCode status = U_ZERO_ERROR;
+    const auto run = [&](std::size_t capacity) {
+        out.assign(capacity, '\0');
+        // ICU functions do nothing when handed a failing status, so it is cleared before each
+        // call.
+        status = U_ZERO_ERROR;
+        return fn(map, out.data(), static_cast<int32_t>(out.size()), src.data(),
+                  static_cast<int32_t>(src.size()), &status);
+    };
     // Mapping can lengthen text beyond the spare 16 bytes. Forty İ take 80 bytes and lower-case to
     // 120, over the 96 offered; ICU then reports the length needed and the call is repeated with
     // exactly that.
-    std::string out(src.size() + 16, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len = fn(map, out.data(), static_cast<int32_t>(out.size()), src.data(),
-                     static_cast<int32_t>(src.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<std::size_t>(len), '\0');
-        // ICU functions do nothing when handed a failing status, so it is cleared before the
-        // second call.
-        status = U_ZERO_ERROR;
-        len = fn(map, out.data(), static_cast<int32_t>(out.size()), src.data(),
-                 static_cast<int32_t>(src.size()), &status);
-    }
+    int32_t len = run(src.size() + 16);
+    if (status == U_BUFFER_OVERFLOW_ERROR) len = run(static_cast<std::size_t>(len));
     if (U_FAILURE(status)) return src;
     out.resize(static_cast<std::size_t>(len));
     return out;
+}
+
+// Takes a value decoded by Utf8Text. An ill-formed byte counts as content: trimming stops there
+// and leaves it in place.
+bool is_white_space(UChar32 c) {
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
 }  // namespace
@@ -92,26 +119,12 @@
 }
 
 std::string_view trim_unicode(std::string_view s) {
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const int32_t n = static_cast<int32_t>(s.size());
+    const Utf8Text text(s);
     int32_t begin = 0;
-    while (begin < n) {
-        int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(p, next, n, c);
-        // An ill-formed byte counts as content: trimming stops there and leaves it in place.
-        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-        begin = next;
-    }
-    int32_t end = n;
-    while (end > begin) {
-        int32_t prev = end;
-        UChar32 c;
-        // Bounded by begin, so it cannot step back into what the first loop removed.
-        U8_PREV(p, begin, prev, c);
-        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-        end = prev;
-    }
+    for (int32_t i = begin; i < text.size && is_white_space(text.next(i));) begin = i;
+    int32_t end = text.size;
+    // Bounded by begin, so it cannot step back into what the first loop removed.
+    for (int32_t i = end; i > begin && is_white_space(text.prev(begin, i));) end = i;
     return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
